The SETUPAPI simulation tests say little about which interfaces a device listing takes in. They do not list the WinUSB board class, nor plug a pulled board back in to see where it turns up. The listing that includes absent devices is only looked at for its first entry. The host finds boards through these listings, so a wrong class, a duplicate or a changed order would mislead it. Please cover selection by interface class and by the present flag, for pulled and replugged boards too, and have the class and flag test leave no snapshot live.

The SetupAPI tests already cover the calls themselves. What they treat thinly is selection: given an interface class and a set of flags, which interfaces end up in a snapshot, and in what order. The host tool depends on exactly that when it looks for boards, so I want the tests to state it directly.

The clearest case is `ClassDevsFlagsAndGuid`. It changes one byte of the board GUID, opens a set with flags 0x12 and checks that index 0 reports no more items. It then pulls the board, opens a second set with flags 0x10, enumerates index 0 and checks that `data.Flags` is 0. It does not go on to index 1, so a simulation that listed the pulled board twice would pass. It also does not ask with 0x12 after the board is pulled, so that test alone does not show that the missing present bit is what makes the difference.

The same test opens two sets, `set` and `all`, and destroys neither. That is harmless to the simulated machine, which goes away with the test. Still, the comment at the top of the file says that the tests watch how many snapshots are still live, and a test that leaves two behind cannot make that check.

Two further situations have no test here. A board bound to WinUSB is listed under `kWinUsbInterfaceGuid` instead of the board class, so it must stay out of the ordinary listing and appear in its own. And a board that is pulled and plugged in again under the same device path is supposed to keep its place in the interface list. The simulated Windows declares both as its behaviour, so I can expect them without inventing any rules.

`ListPaths` is not enough for this. It always asks for `kBoardInterfaceGuid` with flags 0x12, and it returns only path strings, so it can show neither another class nor the `Flags` field. Widening it would mean changing the shared support header, which other tests probably include as well. A helper local to this file is the smaller step.

So I add `ListRecords`, which takes a GUID and flags, enumerates a fresh snapshot to its end and returns the `DeviceInterfaceData` records. It expects a valid set, expects the enumeration to stop with `kErrorNoMoreItems`, and expects the destroy call to succeed. Each caller gets those three checks, which is why the explicit ones in `ClassDevsFlagsAndGuid` can move into it without being lost. The `ASSERT_NE` on the set becomes an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. An invalid set still fails the test.

I considered having the helper return paths too. For a pulled board that would need a detail call on an interface that is no longer present, and I would first have to check what the simulation answers there. The records are sufficient: their number, their order, the class GUID and `Flags` express everything these cases need. Where a path matters, the board is present and belongs to the board class, so `ListPaths` does the job.

The two flag combinations get names, `kPresentOnly` and `kAlsoGone`, built from `kDigcfPresent` (0x02) and `kDigcfDeviceInterface` (0x10). They have the same values as the literals 0x12 and 0x10, and a line that compares the two listings becomes much easier to read. I leave the literals in the other tests alone, since those tests are not about the choice of flags.

Take one board that is added and then pulled. Under the present lines, the set opened with 0x10 yields index 0 with `Flags` 0, the test stops looking there, and two sets stay open. Under the new lines, the listing with `kPresentOnly` has one record before the pull and none after it. The listing with `kAlsoGone` has exactly one record after the pull, with `Flags` 0. `LiveSnapshots()` is then 0. The altered GUID gives an empty listing with both flag values, which also shows that dropping the present bit does not drop the class filter.

Now take two boards of the board class, with the first one pulled. A present listing holds only the second path. A listing with `kAlsoGone` holds two records, and the first of them has `Flags` 0. I put that check into `SnapshotKeepsTheListOfItsTime`, next to the listing that finds only the second board. The older snapshot is still open at that point, and the helper destroys its own set, so the expected count of one live snapshot after it still holds.

The replugging test goes one step further. It records the two paths, pulls the first board, and calls `Reattach`. The listing must then equal the recorded one, with the first board ahead of the second again. If the simulation appended a returning board as a new entry, the order would be wrong, and the listing with `kAlsoGone` would hold three records where the test expects two.

For WinUSB, one ordinary board and one with `winUsb` set stand side by side. `ListPaths` must return only `kFirstPath`, and the WinUSB class must return one record carrying `kWinUsbInterfaceGuid`. The test then pulls the WinUSB board. Its class becomes empty for present interfaces and keeps one record with `Flags` 0 for the wider request, while the ordinary listing stays at `kFirstPath`. That ties the record to the right board without relying on how its path is built.

`EnumerationListsPresentInterfacesInOrder` gets a related check. A board that is absent from the ordinary listing could be missing because of its class or because it never arrived at all. Listing by `other.interfaceGuid` and finding exactly one record settles that it is the class. The comment there about `ListPaths` destroying its snapshot now covers both helpers, because the zero that follows depends on both.

One thing I leave out on purpose is the value of `Flags` for a present interface. It is probably nonzero, as on Windows, but I would have to confirm what the simulation writes before pinning it. The description at the top of the file also has to change, since it names the helpers and the ground the tests cover, and both grow here.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated SETUPAPI.DLL the tool uses to find boards. It covers binding the entry
  * points, library variants that lack the DLL or some exports, calls made through the wrong entry,
- * and the enumerate and detail calls over a snapshot. SetupApi binds the four functions when it is
- * built, and ListPaths walks a fresh snapshot to its interface paths. The tests check results,
- * GetLastError and how many snapshots are still live.
+ * the enumerate and detail calls over a snapshot, and which interfaces a snapshot takes in by
+ * class, flags and presence. SetupApi binds the four functions when it is built, and ListPaths
+ * walks a fresh snapshot of present boards to its interface paths. ListRecords walks one of any
+ * class and flags to its interface data. The tests check results, GetLastError and how many
+ * snapshots are still live.
  */
 #include "sim_test_support.h"
 
@@ -18,6 +20,27 @@
 // The interface path the simulation gives the first board added with a default config.
 const char* const kFirstPath =
     "\\\\?\\usb#vid_1057&pid_1801#6&2c24ce2e&0&1#{36fc9e60-c465-11cf-8056-444553540000}";
+
+// SetupDiGetClassDevsA flags for a snapshot of the present interfaces (0x12), and for one that
+// takes in the interfaces of pulled boards too (0x10).
+constexpr DWORD kPresentOnly = platform::kDigcfDeviceInterface | platform::kDigcfPresent;
+constexpr DWORD kAlsoGone = platform::kDigcfDeviceInterface;
+
+// Interface data of a fresh snapshot of the class `guid`, in list order.
+std::vector<platform::DeviceInterfaceData> ListRecords(platform::OsPort& os, const SetupApi& api,
+                                                       const platform::GUID& guid, DWORD flags) {
+    std::vector<platform::DeviceInterfaceData> records;
+    const auto set = os.SetupDiGetClassDevsA(api.getClassDevs, &guid, nullptr, flags);
+    EXPECT_NE(set, platform::kInvalidDevInfo);
+    platform::DeviceInterfaceData data{};
+    data.cbSize = sizeof data;
+    while (os.SetupDiEnumDeviceInterfaces(api.enumInterfaces, set, &guid,
+                                          static_cast<DWORD>(records.size()), &data))
+        records.push_back(data);
+    EXPECT_EQ(os.GetLastError(), platform::kErrorNoMoreItems);
+    EXPECT_TRUE(os.SetupDiDestroyDeviceInfoList(api.destroy, set));
+    return records;
+}
 
 TEST(SimSetupApi, BindsEntryPointsAndCountsLoads) {
     SimWorld world;
@@ -136,7 +159,11 @@
     EXPECT_EQ(paths[1],
               "\\\\?\\usb#vid_04b4&pid_8613#5&1a2b3c&0&2#{36fc9e60-c465-11cf-8056-444553540000}");
     EXPECT_EQ(paths[2].rfind("\\\\?\\pci#ven_1057&dev_1801", 0), 0u);
-    // ListPaths destroys the snapshot it made.
+    // The fourth board is present all the same: a listing by its own class has it, and only it.
+    const auto records = ListRecords(world.Os(), api, other.interfaceGuid, kPresentOnly);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].InterfaceClassGuid, other.interfaceGuid);
+    // ListPaths and ListRecords destroy the snapshots they make.
     EXPECT_EQ(world.Windows().LiveSnapshots(), 0u);
 }
 
@@ -165,10 +192,55 @@
     // A new listing sees only the second board, whose instance id ends in 0&2. The old snapshot
     // stays live until it is destroyed, and destroying it twice fails.
     EXPECT_NE(paths[0].find("0&2#"), std::string::npos);
+    // A new listing that takes in pulled boards has both, the pulled one still first.
+    const auto all = ListRecords(os, api, kBoardInterfaceGuid, kAlsoGone);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Flags, 0u);
     EXPECT_EQ(world.Windows().LiveSnapshots(), 1u);
     EXPECT_TRUE(os.SetupDiDestroyDeviceInfoList(api.destroy, old));
     EXPECT_FALSE(os.SetupDiDestroyDeviceInfoList(api.destroy, old));
     EXPECT_EQ(os.GetLastError(), platform::kErrorInvalidHandle);
+}
+
+TEST(SimSetupApi, ReattachedBoardKeepsItsPlace) {
+    SimWorld world;
+    Board& first = world.AddBoard();
+    world.AddBoard();
+    platform::OsPort& os = world.Os();
+    SetupApi api(os);
+    const auto before = ListPaths(os, api);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], kFirstPath);
+
+    world.Vanish(first);
+    EXPECT_EQ(ListPaths(os, api), std::vector<std::string>{before[1]});
+    // Plugged in again, the board is back ahead of the second one, and it is not listed twice.
+    world.Reattach(first);
+    EXPECT_EQ(ListPaths(os, api), before);
+    EXPECT_EQ(ListRecords(os, api, kBoardInterfaceGuid, kAlsoGone).size(), 2u);
+}
+
+TEST(SimSetupApi, WinUsbBoardsAreListedUnderTheirOwnClass) {
+    SimWorld world;
+    world.AddBoard();
+    BoardConfig config;
+    config.winUsb = true;
+    Board& winUsb = world.AddBoard(config);
+    platform::OsPort& os = world.Os();
+    SetupApi api(os);
+    // Each class lists its own board and leaves out the other.
+    EXPECT_EQ(ListPaths(os, api), std::vector<std::string>{kFirstPath});
+    const auto present = ListRecords(os, api, kWinUsbInterfaceGuid, kPresentOnly);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].InterfaceClassGuid, kWinUsbInterfaceGuid);
+
+    // Pulling the WinUSB board empties its class of present interfaces and no other.
+    world.Vanish(winUsb);
+    EXPECT_TRUE(ListRecords(os, api, kWinUsbInterfaceGuid, kPresentOnly).empty());
+    const auto all = ListRecords(os, api, kWinUsbInterfaceGuid, kAlsoGone);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Flags, 0u);
+    EXPECT_EQ(ListPaths(os, api), std::vector<std::string>{kFirstPath});
 }
 
 TEST(SimSetupApi, RecordSizesAreChecked) {
@@ -244,21 +316,19 @@
     SetupApi api(os);
     platform::GUID other = kBoardInterfaceGuid;
     other.Data4[7] = 1;
-    // Changing one GUID byte still yields a set, but an empty one.
-    const auto set = os.SetupDiGetClassDevsA(api.getClassDevs, &other, nullptr, 0x12);
-    ASSERT_NE(set, platform::kInvalidDevInfo);
-    platform::DeviceInterfaceData data{};
-    data.cbSize = sizeof data;
-    EXPECT_FALSE(os.SetupDiEnumDeviceInterfaces(api.enumInterfaces, set, &other, 0, &data));
-    EXPECT_EQ(os.GetLastError(), platform::kErrorNoMoreItems);
+    // Changing one GUID byte still yields a set, but an empty one, with either flags.
+    EXPECT_TRUE(ListRecords(os, api, other, kPresentOnly).empty());
+    EXPECT_TRUE(ListRecords(os, api, other, kAlsoGone).empty());
+    EXPECT_EQ(ListRecords(os, api, kBoardInterfaceGuid, kPresentOnly).size(), 1u);
 
     world.Vanish(b);
-    // Flags 0x10, without the extra bit that 0x12 has, also lists the vanished board, and its
+    // Only the flags without the present bit still list the vanished board, once, and its
     // interface data then has Flags 0.
-    const auto all = os.SetupDiGetClassDevsA(api.getClassDevs, &kBoardInterfaceGuid, nullptr, 0x10);
-    EXPECT_TRUE(
-        os.SetupDiEnumDeviceInterfaces(api.enumInterfaces, all, &kBoardInterfaceGuid, 0, &data));
-    EXPECT_EQ(data.Flags, 0u);
+    EXPECT_TRUE(ListRecords(os, api, kBoardInterfaceGuid, kPresentOnly).empty());
+    const auto all = ListRecords(os, api, kBoardInterfaceGuid, kAlsoGone);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Flags, 0u);
+    EXPECT_EQ(world.Windows().LiveSnapshots(), 0u);
     // A null GUID with flags 0x12 is refused with invalid parameter.
     EXPECT_EQ(os.SetupDiGetClassDevsA(api.getClassDevs, nullptr, nullptr, 0x12),
               platform::kInvalidDevInfo);
